The start environment test can pass on runs that went wrong. Without a session bus, Pippet is meant to say so and stay up, yet the test also passes if Pippet prints that line and exits straight away. It also looks for the unwanted dbus-launch text only in what has arrived with the first line, and ignores whether SIGTERM ends the process. In the runs that must exit with code 1, death by signal 1 looks the same as a proper exit. The test should catch these cases, so that a pass can be trusted.

The run without a session bus polls stderr until a newline arrives, compares the start of the text, checks that dbus-launch is absent, and only then sends SIGTERM. The comment says that this process is not expected to exit, but no check holds it to that. The result of the final waitForFinished(10000) is also dropped. So the part of the test that concerns a running application really checks only its first output.

Take a Pippet that prints "Pippet: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)", a newline, and exits with code 1. Today the poll succeeds, startsWith holds, dbus-launch is absent, terminate() has nothing left to stop, and the ignored wait returns false. None of these checks fails. I want that run to fail because the process is no longer in the Running state, with the exit code 1 in the message.

Looking at state() right after the newline is not enough, since a process about to exit may still count as running at that instant. I therefore give it a bounded chance to end with waitForFinished(2000) and then require QProcess::Running. The return value of that wait cannot serve as the check, because waitForFinished also returns false for a process that has already ended. The two seconds are a deliberate compromise: they catch an exit that follows the message promptly, at the cost of two seconds for a healthy run. An exit much later than that is outside what this check can show.

The dbus-launch check has a timing problem of its own. If the first line arrives in one read and a line mentioning dbus-launch arrives 100 ms later, errors holds only the first line when it is examined, so EXPECT_FALSE passes. The text checks belong after the process has ended, when one last read completes the output. With the same two writes, errors then contains both lines and the check fails as intended. A Pippet that behaves as the existing check demands should probably print no such text later either, so the expectation itself does not change; it only covers more output.

Collecting the whole output also makes the decoding matter more. The present lambda decodes every read separately, and a read can end in the middle of a multi-byte UTF-8 character, which would leave replacement characters in errors. I collect a QByteArray and decode it once at the end. The two existing EXPECT statements on errors can then stay as they are, because they simply receive the complete text.

The poll has a smaller weakness: if the process dies before it prints a newline, the test still waits the full 20 seconds. I let the wait end when the state becomes NotRunning as well, and then ask separately whether the first line is whole. That second question is needed because the wait now succeeds for two reasons, and only one of them is acceptable. It reads the pipe again, which is harmless since the bytes are appended.

In the runs that must exit with code 1, the exit code alone is ambiguous. For a process ended by a signal, QProcess gives the signal number as exitCode(), so a death by SIGHUP, which is signal 1, satisfies EXPECT_EQ(app.exitCode(), 1). The test helper crashOf already tells the two apart and returns an empty string for a normal exit. For a SIGHUP death it returns a text that ends in "was ended by signal 1", which is a more useful failure message than a bare exitStatus() comparison would give.

At shutdown I require waitForFinished(10000) to succeed after terminate(), so a process that ignores SIGTERM is no longer left silently to the QProcess destructor. I do not apply crashOf there: whether Pippet has a clean SIGTERM exit without a bus is probably true but still has to be checked, and this test only needs the process to end. If that wait does time out, the output may be incomplete, but the test has already failed by then.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::AppWorld;
+using test::crashOf;
 using test::waitUntil;
 
 // Started outside a desktop session, Pippet says plainly what is missing.
@@ -34,6 +35,9 @@
         // The exit code and the complete stderr can be read only once the process has ended; a
         // start that hangs fails here after 20 s.
         ASSERT_TRUE(app.waitForFinished(20000));
+        // For a process ended by a signal the exit code is the signal's number, so a death by SIGHUP
+        // would pass for the exit code 1.
+        EXPECT_EQ(crashOf(app), "");
         EXPECT_EQ(app.exitCode(), 1);
         const QString errors = QString::fromUtf8(app.readAllStandardError());
         // A prefix match, so any warning printed ahead of the message fails the test.
@@ -49,21 +53,33 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.start(program, {});
-    QString errors;
     // This process is not expected to exit, so its output is polled. Each read drains the pipe,
-    // hence the appending, and the newline shows that the first line is whole before its start is
-    // compared.
-    EXPECT_TRUE(waitUntil([&] {
-        errors += QString::fromUtf8(app.readAllStandardError());
-        return errors.contains(QStringLiteral("\n"));
-    }, std::chrono::seconds(20)));
+    // hence the appending; the bytes are decoded once at the end, since a read can stop in the
+    // middle of a UTF-8 character.
+    QByteArray printed;
+    const auto firstLineIsWhole = [&] {
+        printed += app.readAllStandardError();
+        return printed.contains('\n');
+    };
+    // A process that has ended prints nothing more, so the wait stops there too.
+    waitUntil([&] { return firstLineIsWhole() || app.state() == QProcess::NotRunning; },
+              std::chrono::seconds(20));
+    EXPECT_TRUE(firstLineIsWhole());
+    // Saying why and then exiting would be wrong here. An exit can follow the message by a moment,
+    // so it gets some time to happen before the state is checked.
+    app.waitForFinished(2000);
+    EXPECT_EQ(app.state(), QProcess::Running) << "ended with exit code " << app.exitCode();
+    app.terminate();
+    // Gives the app time to act on SIGTERM, since the QProcess destructor kills a process that is
+    // still running.
+    EXPECT_TRUE(app.waitForFinished(10000));
+    // With the process gone its stderr is complete, so the checks below also see what it printed
+    // after the first line.
+    printed += app.readAllStandardError();
+    const QString errors = QString::fromUtf8(printed);
     EXPECT_TRUE(errors.startsWith(QStringLiteral("Pippet: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)")))
         << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("dbus-launch"))) << errors.toStdString();
-    app.terminate();
-    // Gives the app time to act on SIGTERM, since the QProcess destructor kills a process that is
-    // still running.
-    app.waitForFinished(10000);
 }
 
 }  // namespace
